The functions that build seed images in make_seeds don't agree on what they return. Enhanced gives finished file bytes, while the plain, mosaic and declared-huge builders give a DataSet that each seed list must encode itself. The lists therefore repeat the same encoding, syntax and joining calls, and DicomFileSeeds also assembles a nested data set in the middle of its list. A forgotten syntax argument would quietly change a seed. Please make the builders consistent, so that the lists show only what each seed contains. The names and bytes of the written seeds must stay exactly as they are.

The seed lists in DicomFileSeeds and SeriesSeeds should read as tables: a seed name and what is in it. At present most entries are wrapped in mechanics. SeriesSeeds writes its "plain" seed as a Save around a Join around three Encode calls around three Plain calls, and each Plain call also spells out 16 bits and representation 0. The only facts that matter in that line are the three instance numbers, and they are the hardest part to pick out.

The cause is that the builders stop at different stages. Enhanced takes a syntax and returns the bytes of a file. SyngoMosaic, NumarisMosaic, Plain and DeclaredHuge return a DataSet, so the caller has to finish the job with Encode. The "enhanced" series seed shows both conventions in one line, with a bare Enhanced() next to Encode(Plain(2, 16, 0)).

For NumarisMosaic this is more than noise. It is encoded three times, once in DicomFileSeeds and twice in SeriesSeeds, and each time the caller passes testdicom::Syntax::ImplicitLittle. The syntax is really a property of that seed, but it lives in the callers. Encode defaults to ExplicitLittle, so a new call without the argument would still compile and would write a different kind of file without any warning.

I settle on one rule: a function that describes a seed image returns the finished file. Enhanced already works that way and the lists already use it comfortably, so I extend the existing convention instead of inventing another. The opposite rule, with Enhanced returning a DataSet, would be worse, because every caller would then also have to know that an enhanced image needs its own storage class UID in the file options.

That UID is the reason Enhanced fills in FileOptions itself today, repeating what Encode does plus one assignment. I give Encode a third parameter for the media storage SOP class, empty by default. The options struct documents an empty value as MR Image Storage, and the member has no other initial value, so assigning an empty string leaves the existing Encode calls with the options they have now. Enhanced then ends in a single Encode call with kEnhancedMrStorageUid.

The plain image is the one case where the data set itself is still needed. The "implicit", "no-group-length" and "big-endian" seeds encode it with other options, and the nested seeds add sequences to it. I therefore split it in two: PlainImage returns the DataSet, and Plain returns the explicit little endian file. Both default to 16 bits and representation 0, so only the 8-bit and signed seeds need to mention those values.

I considered giving Plain a FileOptions parameter instead of having PlainImage. That would cover the implicit, no-group-length and big-endian seeds, but not the nested ones, which have to modify the elements before encoding. A function that returns the data set serves all of these uses, and the testdicom::EncodeFile calls for the two unusual option sets can stay as they are apart from their first argument.

The nested data set moves out of DicomFileSeeds into a builder called Nested, which takes a syntax just as Enhanced does. It is made from the same inner and outer items, with the same tags and the same length flags, added in the same order to instance 1 of the plain image. The only difference is that the two nested seeds each build their own copy instead of sharing one. The construction has fixed inputs, so both copies hold the same elements, and the extra work is trivial for a tool that writes a handful of small files.

Join is used only to feed Save in SeriesSeeds, so I fold the two into SaveSeries, which takes the list of files. The joining expression stays the same: the separator goes before every file except the first. The comment about fuzz::SplitFiles moves along with it, because its conditions still hold: no file may contain the separator, and maxFiles must be at least the number of files. An overload of Save that takes a vector would save a name, but a braced list of strings passed to overloads on std::string and std::vector is needlessly delicate, so a separate name is safer.

As a first example, take the "bytes" series seed. Today it is Join({Encode(Plain(1, 8, 0)), Encode(Plain(2, 8, 0))}), which gives file 1, the separator, then file 2. Afterwards it is SaveSeries with {Plain(1, 8), Plain(2, 8)}. Plain(1, 8) calls PlainImage(1, 8, 0) and encodes it as ExplicitLittle, which is exactly what the old inner expression does, and the join puts the separator in the same place.

As a second example, take "truncated" in DicomFileSeeds. It is the explicit encoding of instance 1 without its last 20 bytes. The same encoding is also what the "explicit" seed saves, and today it is computed separately for each. I compute it once as whole at the top, save it unchanged as "explicit", and later save whole.substr(0, whole.size() - 20). If the file is N bytes long, the seeds are N and N - 20 bytes long, both before and after.

Sharing one plain DataSet across several seeds is safe because it is const and the encoder takes its argument by const reference. Nested starts from its own PlainImage(1), so its sequences cannot leak into the "implicit", "no-group-length" or "big-endian" seeds. The big-endian seed keeps its peculiarity of naming the big endian UID while leaving options.syntax at the default, and the comment that explains this stays where it is.

I leave one repetition alone on purpose. The two mosaic builders set several of the same MrImage fields, but the values mostly differ, and only one of them sets the acquisition number. A shared helper would need nearly as many arguments as it replaces assignments, and it would hide the sizes that the comments above those functions explain. Only their return type and last line change, and the comment on NumarisMosaic now says which syntax its file has.

The property to pin down is that the output is identical. The right check is to run make_seeds into one folder before the change and another after it, then compare the two trees byte by byte, including the set of file names. The seeds most worth a look are "enhanced", which depends on the storage class passing through Encode, the mosaic ones whose implicit syntax now comes from the builder, and "sequences-implicit", which comes from a separate Nested call. No new test case is needed, since nothing the program writes is meant to differ.

@@ -50,9 +50,12 @@
   testdicom::WriteFile((dir / name).string(), bytes);
 }
 
-std::string Encode(const DataSet& data, testdicom::Syntax syntax = testdicom::Syntax::ExplicitLittle) {
+// The bytes of the whole file. An empty storage class leaves the writer's default, MR Image Storage.
+std::string Encode(const DataSet& data, testdicom::Syntax syntax = testdicom::Syntax::ExplicitLittle,
+                   const std::string& mediaStorageSopClass = {}) {
   testdicom::FileOptions options;
   options.syntax = syntax;
+  options.mediaStorageSopClass = mediaStorageSopClass;
   return testdicom::EncodeFile(data, options);
 }
 
@@ -78,7 +81,7 @@
 // An 8 x 8 image with a 4*4 acquisition matrix has room for 2 x 2 tiles, enough for the three
 // slices. The volume number serves as both instance and acquisition number, which keeps the
 // volumes of a joined series apart, and ucMode reaches the series header unchanged.
-DataSet SyngoMosaic(int volume, const std::string& ucMode) {
+std::string SyngoMosaic(int volume, const std::string& ucMode) {
   MrImage image;
   image.seriesUid = "1.2.3.6";
   image.instance = volume;
@@ -90,13 +93,13 @@
   image.columns = 8;
   DataSet data = testdicom::MakeMrImage(image);
   testdicom::AddCsaHeaders(data, SyngoImageHeader(3), SyngoSeriesHeader(ucMode));
-  return data;
+  return Encode(data);
 }
 
 // The older header form of a mosaic: the matrix size, slice count and slice order are elements of
 // their own, put at the tags read from numaris.txt, with no CSA headers. 128 / 64 gives 2 x 2
-// tiles for three slices.
-DataSet NumarisMosaic(int volume, const std::map<std::string, Tag>& tags) {
+// tiles for three slices. The file is always in implicit VR little endian.
+std::string NumarisMosaic(int volume, const std::map<std::string, Tag>& tags) {
   MrImage image;
   image.seriesUid = "1.2.3.3";
   image.instance = volume;
@@ -118,10 +121,12 @@
   put("BASE_RAW_MATRIX_SIZE", "IS", "64");
   put("NUMBER_OF_SLICES_CURRENT", "IS", "3");
   put("ORDER_OF_SLICES", "CS", "INTERLEAVED");
-  return data;
-}
-
-DataSet Plain(int instance, uint16_t bits, uint16_t representation) {
+  return Encode(data, testdicom::Syntax::ImplicitLittle);
+}
+
+// The data set of an ordinary slice, for the seeds that add to it or encode it in their own way.
+// Plain gives the finished file.
+DataSet PlainImage(int instance, uint16_t bits = 16, uint16_t representation = 0) {
   MrImage image;
   image.instance = instance;
   // Instances 1, 2 and 3 lie at 3, 6 and 9 along the third axis, so joined files are slices at
@@ -132,8 +137,26 @@
   return testdicom::MakeMrImage(image);
 }
 
+std::string Plain(int instance, uint16_t bits = 16, uint16_t representation = 0) {
+  return Encode(PlainImage(instance, bits, representation));
+}
+
+// An ordinary slice with two sequences added, the first of undefined and the second of explicit
+// lengths.
+std::string Nested(testdicom::Syntax syntax = testdicom::Syntax::ExplicitLittle) {
+  DataSet inner;
+  inner.Text(0x0008, 0x0100, "SH", "T-A0100");
+  DataSet outer;
+  outer.Sequence(0x0029, 0x1010, {inner, inner}).Text(0x0010, 0x0010, "PN", "NESTED");
+  DataSet data = PlainImage(1);
+  // Three levels deep: this sequence holds outer, whose own sequence holds inner twice.
+  data.Sequence(0x0008, 0x1140, {outer, inner});
+  data.Sequence(0x0008, 0x1150, {inner}, false, false);
+  return Encode(data, syntax);
+}
+
 // 65535 x 65535 pixels declared in a file of less than 1 KB.
-DataSet DeclaredHuge() {
+std::string DeclaredHuge() {
   // 65535 is the most a 16-bit value holds and the most the DicomFile target's range check lets
   // through. This seed therefore reaches the wrapping size there: 65535 x 65535 x 2 = 8589672450
   // becomes 4294705154 in 32 bits.
@@ -141,7 +164,7 @@
   huge.rows = 65535;
   huge.columns = 65535;
   huge.pixels = std::vector<uint16_t>(16, 7);
-  return testdicom::MakeMrImage(huge);
+  return Encode(testdicom::MakeMrImage(huge));
 }
 
 // A multi-frame file of two time points x two slices, keyed by its dimensions.
@@ -164,52 +187,42 @@
     frame.pixels.assign(4, static_cast<uint16_t>(k));
     image.frames.push_back(frame);
   }
-  testdicom::FileOptions options;
-  options.syntax = syntax;
-  options.mediaStorageSopClass = testdicom::kEnhancedMrStorageUid;
-  return testdicom::EncodeFile(testdicom::MakeEnhancedMrImage(image), options);
-}
-
-// The inverse of fuzz::SplitFiles as long as no file contains the separator and maxFiles is at
-// least the number of files.
-std::string Join(const std::vector<std::string>& files) {
-  std::string out;
-  for (size_t i = 0; i < files.size(); ++i) out += (i ? fuzz::kFileSeparator : "") + files[i];
-  return out;
+  return Encode(testdicom::MakeEnhancedMrImage(image), syntax, testdicom::kEnhancedMrStorageUid);
+}
+
+// Saves a whole series as one seed, its files joined by the separator. This is the inverse of
+// fuzz::SplitFiles as long as no file contains the separator and maxFiles is at least the number
+// of files.
+void SaveSeries(const fs::path& dir, const std::string& name, const std::vector<std::string>& files) {
+  std::string joined;
+  for (size_t i = 0; i < files.size(); ++i) joined += (i ? fuzz::kFileSeparator : "") + files[i];
+  Save(dir, name, joined);
 }
 
 void DicomFileSeeds(const fs::path& dir, const std::map<std::string, Tag>& tags) {
-  Save(dir, "explicit", Encode(Plain(1, 16, 0)));
-  Save(dir, "implicit", Encode(Plain(1, 16, 0), testdicom::Syntax::ImplicitLittle));
-  Save(dir, "bytes", Encode(Plain(1, 8, 0)));
-  Save(dir, "signed", Encode(Plain(1, 16, 1)));
-  Save(dir, "syngo", Encode(SyngoMosaic(1, "0x4")));
-  Save(dir, "numaris", Encode(NumarisMosaic(1, tags), testdicom::Syntax::ImplicitLittle));
-
-  DataSet inner;
-  inner.Text(0x0008, 0x0100, "SH", "T-A0100");
-  DataSet outer;
-  outer.Sequence(0x0029, 0x1010, {inner, inner}).Text(0x0010, 0x0010, "PN", "NESTED");
-  DataSet nested = Plain(1, 16, 0);
-  // Three levels deep: this sequence holds outer, whose own sequence holds inner twice.
-  nested.Sequence(0x0008, 0x1140, {outer, inner});
-  nested.Sequence(0x0008, 0x1150, {inner}, false, false);
-  Save(dir, "sequences", Encode(nested));
-  Save(dir, "sequences-implicit", Encode(nested, testdicom::Syntax::ImplicitLittle));
-
-  Save(dir, "declared-huge", Encode(DeclaredHuge()));
+  // One ordinary slice, which several seeds below encode each in its own way.
+  const DataSet plain = PlainImage(1);
+  const std::string whole = Encode(plain);
+  Save(dir, "explicit", whole);
+  Save(dir, "implicit", Encode(plain, testdicom::Syntax::ImplicitLittle));
+  Save(dir, "bytes", Plain(1, 8));
+  Save(dir, "signed", Plain(1, 16, 1));
+  Save(dir, "syngo", SyngoMosaic(1, "0x4"));
+  Save(dir, "numaris", NumarisMosaic(1, tags));
+  Save(dir, "sequences", Nested());
+  Save(dir, "sequences-implicit", Nested(testdicom::Syntax::ImplicitLittle));
+  Save(dir, "declared-huge", DeclaredHuge());
   Save(dir, "enhanced", Enhanced());
   Save(dir, "enhanced-implicit", Enhanced(testdicom::Syntax::ImplicitLittle));
 
   testdicom::FileOptions noLength;
   noLength.metaGroupLength = false;
-  Save(dir, "no-group-length", testdicom::EncodeFile(Plain(1, 16, 0), noLength));
+  Save(dir, "no-group-length", testdicom::EncodeFile(plain, noLength));
   testdicom::FileOptions bigEndian;
   // Sets the UID the file names and leaves options.syntax at its default; PixelInput::File sets
   // both for big endian.
   bigEndian.transferSyntax = testdicom::kExplicitBigUid;
-  Save(dir, "big-endian", testdicom::EncodeFile(Plain(1, 16, 0), bigEndian));
-  std::string whole = Encode(Plain(1, 16, 0));
+  Save(dir, "big-endian", testdicom::EncodeFile(plain, bigEndian));
   Save(dir, "truncated", whole.substr(0, whole.size() - 20));
 }
 
@@ -235,16 +248,14 @@
 // declared-huge and enhanced are followed by an ordinary slice, and mixed varies the kind of image
 // and the bit depth.
 void SeriesSeeds(const fs::path& dir, const std::map<std::string, Tag>& tags) {
-  Save(dir, "plain", Join({Encode(Plain(1, 16, 0)), Encode(Plain(2, 16, 0)), Encode(Plain(3, 16, 0))}));
-  Save(dir, "bytes", Join({Encode(Plain(1, 8, 0)), Encode(Plain(2, 8, 0))}));
-  Save(dir, "signed", Join({Encode(Plain(1, 16, 1)), Encode(Plain(2, 16, 1))}));
-  Save(dir, "syngo", Join({Encode(SyngoMosaic(1, "0x4")), Encode(SyngoMosaic(2, "0x4")),
-                           Encode(SyngoMosaic(3, "0x1"))}));
-  Save(dir, "numaris", Join({Encode(NumarisMosaic(1, tags), testdicom::Syntax::ImplicitLittle),
-                             Encode(NumarisMosaic(2, tags), testdicom::Syntax::ImplicitLittle)}));
-  Save(dir, "declared-huge", Join({Encode(DeclaredHuge()), Encode(Plain(2, 16, 0))}));
-  Save(dir, "enhanced", Join({Enhanced(), Encode(Plain(2, 16, 0))}));
-  Save(dir, "mixed", Join({Encode(Plain(1, 16, 0)), Encode(SyngoMosaic(1, "0x2")), Encode(Plain(2, 8, 0))}));
+  SaveSeries(dir, "plain", {Plain(1), Plain(2), Plain(3)});
+  SaveSeries(dir, "bytes", {Plain(1, 8), Plain(2, 8)});
+  SaveSeries(dir, "signed", {Plain(1, 16, 1), Plain(2, 16, 1)});
+  SaveSeries(dir, "syngo", {SyngoMosaic(1, "0x4"), SyngoMosaic(2, "0x4"), SyngoMosaic(3, "0x1")});
+  SaveSeries(dir, "numaris", {NumarisMosaic(1, tags), NumarisMosaic(2, tags)});
+  SaveSeries(dir, "declared-huge", {DeclaredHuge(), Plain(2)});
+  SaveSeries(dir, "enhanced", {Enhanced(), Plain(2)});
+  SaveSeries(dir, "mixed", {Plain(1), SyngoMosaic(1, "0x2"), Plain(2, 8)});
 }
 
 }  // namespace
